BlueButton says nothing when something about it goes wrong. If a stored colour cannot be read as a number, or a stored Font entry cannot be converted to a font, the control loads with a substitute value and leaves no trace, so a bad design value shows up only as odd looks. A release that raises no Click gives no reason, and a mouse button without a code is raised as button 0 unremarked. Please report these cases through Qt's logging, with warnings for bad stored values and quiet-by-default debug output for the mouse cases. Behaviour must stay the same.

There are two kinds of silence here. In `load`, the three colours go through `toUInt()` without asking whether the conversion worked, and a valid Font variant goes through `value<QFont>()` in the same trusting way. In the mouse code, a release can fail to become a Click for three different reasons, yet the code keeps only the single boolean `click`. Someone chasing a wrong colour or a dead button has nothing to look at.

The colour case is the worst one, because for ForeColor the failure does not even land on the default. Suppose the bag holds the string "red" under ForeColor. `ReadProperty` returns that entry, `toUInt()` fails and gives 0, and `foreColor_` becomes 0, which is black, although the default passed on that line is 0xFFFFFF. If BackColor has no entry, the face is 0 as well, so the caption is black on black. With the new lines `foreColor_` is still 0, but a warning names the control, the key, the stored variant and the value in use. An entry such as "255" converts to 255 and stays silent, and so does a missing entry, because its default is already an unsigned number.

I considered falling back to the default when the conversion fails. That would change what the control shows for existing data, and the request is for diagnostics, so I keep the converted result and only report it. The three colour reads need the same check, so one small helper, `readColor`, does it for all of them. It takes the control as a parameter so that the message can identify the button, since a window may well hold several.

For Font, an invalid variant means there is no entry, and the parent or application font is then the intended choice, so that must not warn. The check is therefore `isValid()` together with a failed `canConvert<QFont>()`. An integer stored under Font, for example, makes `value<QFont>()` return a default-constructed font today, and it will still do so, now with a warning. `canConvert` judges the type rather than the content, so a type that Qt accepts for conversion passes without a message, which matches the wording of the request.

On release, the reason has to be worked out before `pressedInside_` and `suppressNextRelease_` are cleared, so the message belongs right after `click` is computed. The order of the reasons matters too. If the release follows a double-click, that alone rules out the Click wherever the pointer is, so it is named first. Next comes a missing press, and what remains is a release point outside `rect()`. The expression for `click` itself does not need to change.

A concrete case is pressing left, then right, on the control and releasing left, then right, inside it. The first release finds `pressedInside_` true and counts as a click, then clears the flag. The second release finds it false and returns without a Click. Today that second release is silent; with debug output on, it says that no press on the control is pending. Similarly, `MouseCodes::button` gives 0 for `Qt::BackButton`, so `MouseDown` and `MouseUp` carry button 0, and `raiseMouse` will now log the real Qt button beside that fact.

The mouse messages describe ordinary use, such as dragging off a button to cancel, so they must not fill a normal log. I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold: warnings from `load` appear, while debug messages need a logging rule for `controls.bluebutton`. Plain `qDebug` would give no such switch for this one control. Both mouse messages are written before the signal they accompany or before the early return, so none of them touches the control after a Click handler has run.

A test could install a message handler, load a bag with "red" under ForeColor, and expect one warning while `ForeColor()` returns 0. An empty bag should give no warning. With the category's debug output enabled, a press followed by a release outside the control should produce one message and no Click.

@@ -9,7 +9,9 @@
 #include "BlueButton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "MouseCodes.h"
@@ -23,6 +25,32 @@
     QFont f(QStringLiteral("微软雅黑"));
     f.setPointSizeF(10.5);
     return f;
+}
+
+// Warnings show by default; the debug messages about mouse events have to be switched on with a
+// logging rule, e.g. "controls.bluebutton.debug=true".
+Q_LOGGING_CATEGORY(lcBlueButton, "controls.bluebutton", QtInfoMsg)
+
+// Reads one stored colour. An entry that is not a number is reported, and the result of the failed
+// conversion is used as it is, not the default.
+uint32_t readColor(const QWidget* owner, const PropertyBag& bag, const QString& key,
+                   uint32_t defaultValue) {
+    const QVariant stored = bag.ReadProperty(key, defaultValue);
+    bool ok = false;
+    const uint32_t color = stored.toUInt(&ok);
+    if (!ok) {
+        qCWarning(lcBlueButton) << owner << "stored" << key << "is not a colour number:" << stored
+                                << "- using" << color;
+    }
+    return color;
+}
+
+// Names why a release raises no Click. A double-click comes first, because it rules the Click out
+// wherever the release happens.
+const char* noClickReason(bool afterDoubleClick, bool pressPending) {
+    if (afterDoubleClick) return "it ends a double-click";
+    if (!pressPending) return "no press on the control is pending";
+    return "it lies outside the control";
 }
 
 }  // namespace
@@ -128,6 +156,11 @@
     const double y = Twips::fromPixels(e->position().y());
     const int b = MouseCodes::button(e->button());
     const int s = MouseCodes::shift(e->modifiers());
+    // Handlers cannot tell such buttons apart, so the log keeps the real one.
+    if (b == 0) {
+        qCDebug(lcBlueButton) << this << (down ? "press" : "release") << "of" << e->button()
+                              << "has no button code, raised as 0";
+    }
     if (down)
         emit MouseDown(b, s, float(x), float(y));
     else
@@ -150,6 +183,11 @@
     paintLabel(backColor_);
     const bool click =
         pressedInside_ && rect().contains(e->position().toPoint()) && !suppressNextRelease_;
+    // Logged here because the reason depends on the flags cleared below.
+    if (!click) {
+        qCDebug(lcBlueButton) << this << "release at" << e->position() << "raises no Click:"
+                              << noClickReason(suppressNextRelease_, pressedInside_);
+    }
     pressedInside_ = false;
     suppressNextRelease_ = false;
     if (!click) return;
@@ -193,16 +231,18 @@
 void BlueButton::load(const PropertyBag& bag) {
     QWidget::setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
     const QVariant f = bag.ReadProperty(QStringLiteral("Font"), QVariant());
+    if (f.isValid() && !f.canConvert<QFont>())
+        qCWarning(lcBlueButton) << this << "stored Font is not a font:" << f;
     label_->setFont(f.isValid() ? f.value<QFont>()
                                 : (parentWidget() ? parentWidget()->font() : QApplication::font()));
     label_->setText(
         bag.ReadProperty(QStringLiteral("Caption"), QStringLiteral("Label1")).toString());
     style_ = bag.ReadProperty(QStringLiteral("Style"), false).toBool();
     checked_ = bag.ReadProperty(QStringLiteral("Checked"), false).toBool();
-    const uint32_t back = bag.ReadProperty(QStringLiteral("BackColor"), 0u).toUInt();
+    const uint32_t back = readColor(this, bag, QStringLiteral("BackColor"), 0u);
     paintLabel(back);
-    downColor_ = bag.ReadProperty(QStringLiteral("DownColor"), 0u).toUInt();
-    foreColor_ = bag.ReadProperty(QStringLiteral("ForeColor"), 0xFFFFFFu).toUInt();
+    downColor_ = readColor(this, bag, QStringLiteral("DownColor"), 0u);
+    foreColor_ = readColor(this, bag, QStringLiteral("ForeColor"), 0xFFFFFFu);
     applyForeground();
     backColor_ = back;
 }
